Save Item As should give a faithful copy of a file or folder item. Today a saved folder's relative links lead back to the stored folder, files and folders lose their modification dates, and a subfolder that cannot be read is saved as an empty one without a word. When a folder copy fails midway, the half-made folder stays and looks like a finished save.

Relative links within the folder should lead to the saved copy, dates should carry over, and an unreadable subfolder should fail the save. A failed save should clean up after itself, and name whatever it could not remove or put back.

CopyFolderTree is what a folder item goes through when the user saves it, and CopyContentFile does the same for a file item. Both get the bytes across, but the folder copy differs from its source in ways the user only notices later. The worst of them looks like success: the function returns an empty OpResult, and the result is quietly tied to the stored folder or incomplete.

The links come first. The loop recreates each one with QFile::link(entry.symLinkTarget(), to), and symLinkTarget() returns an absolute path even when the link itself is relative. Take a stored folder /data/photos with a link best/cover whose text is ../a.jpg. The saved copy at /home/u/photos gets best/cover pointing to /data/photos/a.jpg, although /home/u/photos/a.jpg lies right beside it. Once the stored folder goes away, the link in the user's copy is dead.

Copying the link text verbatim is the obvious remedy, but it fails in two cases. A link such as ../other.txt at the top of the folder leads outside it, and the same text at the new place names something else or nothing. A link such as ../photos/a.jpg leaves the folder and comes back in, so it breaks as soon as the user saves under another name.

So the link text only tells me whether the link is relative. I resolve it against the link's own folder and check whether the result is the copied folder or lies below it. If it does, the new link gets the relative path from the link's folder to that place: ../a.jpg stays ../a.jpg, and ../photos/a.jpg at the top level becomes a.jpg. A relative link that leads outside keeps the absolute target it gets today.

Absolute links stay as they are, even when they point into the stored folder. Someone who writes an absolute path names one particular place, and redirecting it would be a guess. That limits the change in results to relative links that stay inside the folder. std::filesystem::read_symlink gives me the raw text, which symLinkTarget() hides, and it needs nothing beyond the standard library.

The dates are simpler. Neither file.copy(target) nor mkpath is followed by anything that sets a modification time, so a photo from 2019 comes out dated to the moment of saving. std::filesystem::last_write_time both reads and sets the time, and it works on folders too, whereas QFileDevice::setFileTime needs an opened file. I call it in CopyContentFile after the copy has succeeded, so a single file item and a file inside a folder are treated alike.

For folders the order matters, because creating an entry in a folder gives that folder a new modification time. The present loop walks the tree with QDirIterator::Subdirectories and never has a moment when a subfolder is known to be finished. A function that copies one folder and calls itself for each subfolder has that moment at its end, after the last entry, so the tree walk becomes recursive. Setting a subfolder's time afterwards does not disturb its parent.

last_write_time follows symbolic links, so applying it to a copied link would change the date of whatever the link names, possibly a file outside the copy. The link branch therefore leaves dates alone. If the target file system refuses the time, I ignore that error: the content is complete, and failing the whole save over a date would serve the user worse.

The unreadable subfolder is a gap in the same loop. QDirIterator reports no error for a folder it cannot list; it just yields no entries. The loop has already created the matching folder with mkpath by then, so the copy contains an empty folder and the function reports success. Checking QDir::isReadable() before listing turns that into a failure that names the folder, in the same "path: message" form as the other errors.

Then there is the failure path. Each early return in the loop leaves target as far as it got. If the hundredth file fails, the user has a folder with the right name and 99 files in it, and the next attempt finds the name taken. CopyFolderTree refuses an existing target before it creates anything, so once mkpath has succeeded everything in target is its own work, and removing it on failure is safe. Copying into a temporary sibling and renaming it would also do, but it adds a second name that can clash or become too long, and failures would still need the cleanup.

SaveItemReplacing already removes a failed target and renames the old entry back, but it ignores the result of QDir().rename(aside, target). If that rename fails, for example because the half-made target could not be removed, the user's old folder sits under a name ending in something like .replaced-1, and the error only mentions the original cause. I keep that cause as the first line and add a second line with the path that holds what was to be replaced. CopyFolderTree does the same when it cannot remove its incomplete copy.

Since several errors now share the "path: message" form, a small helper builds it, and fileError uses it as well. The existing texts "cannot create link" and "cannot create folder" stay word for word in the copying, in case a test or a user depends on them. The signatures stay too, so the code that saves file and folder items calls these functions exactly as before.

Tests should save a folder with a subfolder holding a relative link to a file one level up, then check that the link in the copy resolves inside the copy and still does after the source is deleted. A relative link leading outside and an absolute link should each keep their present target. Another case should set an old modification time on a file, on a subfolder and on the folder itself and compare all three after the copy; the folders are what catches a wrong order.

For the failures, a subfolder without read permission should make CopyFolderTree fail and leave nothing at target, with the test skipped when it runs as root, who can read everything. The same source saved over an existing folder should leave the old folder back under its own name. The case where putting it back fails is harder to provoke reliably, so I would check that message by reading the code rather than build a fragile test around it.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quorvo {
 
@@ -43,6 +46,22 @@
     return out;
 }
 
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives a copy the modification time of the file or folder it was made from. Links are
+// followed, so this is not for the copy of a link. A file system that refuses the time does
+// not fail the copy, whose content is complete.
+void copyModificationTime(const QString &source, const QString &copy)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(systemPath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(systemPath(copy), time, error);
+}
+
 bool existsOrLink(const QString &path)
 {
     const QFileInfo info(path);
@@ -57,10 +76,66 @@
     return QFile::remove(path);
 }
 
+OpResult pathError(const QString &path, const QString &what)
+{
+    return OpResult::failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what));
+}
+
 OpResult fileError(const QFileDevice &file, const QString &path)
 {
+    return pathError(path, file.errorString());
+}
+
+// The failure with a second line that names a path left behind and says what is there.
+OpResult withRemains(const OpResult &failed, const QString &path, const QString &what)
+{
     return OpResult::failure(
-        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        QStringLiteral("%1\n%2: %3").arg(failed.message, QDir::toNativeSeparators(path), what));
+}
+
+// What the copy of a link points to. A relative link to something within root, the folder
+// being copied, leads to the copy of that thing; any other link leads where it led before.
+QString copiedLinkTarget(const QFileInfo &link, const QString &root)
+{
+    std::error_code error;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(systemPath(link.filePath()), error);
+    if (error || text.is_absolute())
+        return link.symLinkTarget();
+    const QDir folder(link.absolutePath());
+    const QString named = QDir::cleanPath(folder.filePath(QFile::decodeName(text.c_str())));
+    const bool inside = named == root || named.startsWith(root + u'/');
+    // Not the link's own text: that may leave root and come back in by root's old name.
+    return inside ? folder.relativeFilePath(named) : link.symLinkTarget();
+}
+
+// Fills the new folder at target with everything in source, subfolders included. root is the
+// clean absolute path of the whole folder being copied.
+OpResult copyFolderContent(const QString &source, const QString &target, const QString &root)
+{
+    // A folder that cannot be listed would otherwise pass for an empty one.
+    if (!QDir(source).isReadable())
+        return pathError(source, QStringLiteral("cannot read folder"));
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        const QString from = entry.filePath();
+        const QString to = target + u'/' + entry.fileName();
+        if (entry.isSymLink()) {
+            if (!QFile::link(copiedLinkTarget(entry, root), to))
+                return pathError(to, QStringLiteral("cannot create link"));
+        } else if (entry.isDir()) {
+            if (!QDir().mkpath(to))
+                return pathError(to, QStringLiteral("cannot create folder"));
+            if (const OpResult copied = copyFolderContent(from, to, root); !copied)
+                return copied;
+        } else if (const OpResult copied = CopyContentFile(from, to); !copied) {
+            return copied;
+        }
+    }
+    // Last, because every entry made in target gives it a new time.
+    copyModificationTime(source, target);
+    return {};
 }
 
 } // namespace
@@ -110,7 +185,8 @@
     }
     if (existsOrLink(target))
         removeEntry(target);
-    QDir().rename(aside, target);
+    if (!QDir().rename(aside, target))
+        return withRemains(saved, aside, QStringLiteral("holds what was to be replaced"));
     return saved;
 }
 
@@ -197,6 +273,7 @@
             QStringLiteral("%1: file exists").arg(QDir::toNativeSeparators(target)));
     if (!file.copy(target))
         return fileError(file, target);
+    copyModificationTime(source, target);
     return {};
 }
 
@@ -209,7 +286,6 @@
     if (QFileInfo::exists(target))
         return OpResult::failure(
             QStringLiteral("%1: folder exists").arg(QDir::toNativeSeparators(target)));
-    const QDir root(source);
     const QString sourcePath = QDir::cleanPath(from.absoluteFilePath());
     if (QDir::cleanPath(QFileInfo(target).absoluteFilePath()).startsWith(sourcePath + u'/'))
         return OpResult::failure(QStringLiteral("%1: a folder cannot be copied into itself")
@@ -217,24 +293,11 @@
     if (!QDir().mkpath(target))
         return OpResult::failure(
             QStringLiteral("%1: cannot create folder").arg(QDir::toNativeSeparators(target)));
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        const QString to = target + u'/' + root.relativeFilePath(entry.filePath());
-        if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), to))
-                return OpResult::failure(
-                    QStringLiteral("%1: cannot create link").arg(QDir::toNativeSeparators(to)));
-        } else if (entry.isDir()) {
-            if (!QDir().mkpath(to))
-                return OpResult::failure(
-                    QStringLiteral("%1: cannot create folder").arg(QDir::toNativeSeparators(to)));
-        } else if (const OpResult copied = CopyContentFile(entry.filePath(), to); !copied) {
-            return copied;
-        }
-    }
-    return {};
+    const OpResult copied = copyFolderContent(source, target, sourcePath);
+    // Half a folder would pass for the whole one.
+    if (!copied && !removeEntry(target))
+        return withRemains(copied, target, QStringLiteral("incomplete copy"));
+    return copied;
 }
 
 } // namespace quorvo
